When the selection of a radio group changes, or its buttons are brought in line with their items, the group does more work per child button than the outcome needs. It goes over the children twice to set the tab stops, asks whether the whole group has the focus before cheaper questions that often settle the matter, and fetches the same properties again for each button. Reduce this repeated work, so that stepping through values or updating a group with many items stays cheap. Checks, focus, tab stops, captions, word wrap and posting must stay exactly as they are.

The clearest waste is in RefreshTabStops. It first calls GetCheckedButtonIndex, which gives the first checked child or -1, and then loops over all the buttons to call SetTabStop on each. The search and the loop visit the same children in the same order, so the answer to the search can be found while the tab stops are being set. I expect this function to run on most changes of the selection, which makes it the natural place to start.

Take five buttons with the third one checked. Today the search looks at indices 0, 1 and 2, and the loop then visits all five, which makes eight visits. With a single pass there are five visits, and Checked() is asked of only the first three, because once a checked child is found the remaining buttons get false without being asked. With five buttons and none checked, ten visits become five, and the group itself still becomes the tab stop, since SetTabStop(!found) receives true just as SetTabStop(checked < 0) does.

The single pass has to keep the rule that the first checked child wins. If two children were checked for a moment, the present code makes only the lower index a tab stop. A plain SetTabStop(button.Checked()) would mark both, so I keep a found flag and require that it is still false. With no buttons at all the loop does nothing and the group gets true, as it does now.

The second cost is the focus test in SelectButton. It starts with CountsAsFocused(), which covers the group and its children and therefore probably walks the children. Only at the end does it ask whether the target button already has the focus. When the user clicks a button, that button normally holds the focus already, so the last question alone would have settled the matter. I ask it first, then compare GetFocus() with the group's own handle, and leave the group-wide question until after both. All the conditions are plain queries joined by &&, so the order changes the cost and not the answer. The price is that a value set from code while the focus is elsewhere now asks one button and compares one window handle before it reaches CountsAsFocused(). That is a small constant, while the saving grows with the number of buttons.

ButtonChecked has the same pattern at its end. It calls CountsAsFocused() before it reads ImmediatePost(), although a group that does not post at once has no use for the focus answer. Reading the setting first avoids that query for such groups. CanPostEditValue() and ValidateEdit(true) must stay behind both, because validation may call handlers and must not run in more cases than today. With ImmediatePost() true and the focus elsewhere, the condition still fails before either of them is reached.

In UpdateButtons the loop calls GroupProperties().WordWrap() for each button and looks the button up twice. The active properties can come from a repository item, so fetching them is more than a field read. For five items I go from five fetches and ten button lookups to one fetch and five lookups. I read the word wrap setting just before the loop, after the remembered selection has been restored, so that anything a handler changes during that restore is still picked up. The caption is still set before the word wrap on each button.

I considered remembering the checked index in the group so that no search would be needed at all. That would be a second record of the selection beside the children's own checks, and it would have to be kept right whenever a child is checked, unchecked, created or removed. Saving a short walk is not worth that risk, and it would also need a new member in the class.

Since results stay the same, tests should pin down behaviour rather than speed. Useful cases are the tab stops with the first, a middle and no button checked, and a check made from code that leaves the focus in another control. A focused group with ImmediatePost() off should also still not post. The existing SetItemIndex cases, such as 99 selecting the last button, should pass unchanged.

@@ -333,9 +333,14 @@
   }
   // The focus follows the selection only when the group counts as focused and its own window does
   // not hold the focus, so setting a value from code does not pull the focus from another control.
-  if (in_range && CountsAsFocused() && (!HandleAllocated() || GetFocus() != Handle()) &&
-      RadioButton(index).CanFocus() && !RadioButton(index).Focused())
-    RadioButton(index).SetFocus();
+  // The button itself is asked first: after a click it has the focus already, and the question
+  // about the whole group is not needed.
+  if (in_range) {
+    TlxCustomRadioGroupButton& button = RadioButton(index);
+    if (!button.Focused() && (!HandleAllocated() || GetFocus() != Handle()) && CountsAsFocused() &&
+        button.CanFocus())
+      button.SetFocus();
+  }
   if (IsLoadingOrUpdating() || IsDesigningGroup())
     stored_item_index_ = index;
 }
@@ -366,8 +371,9 @@
   if (!alive.Alive())
     return;
   // The tests run from left to right, so validation, which may call handlers, takes place only
-  // when the value is to be posted at once and can be.
-  if (CountsAsFocused() && RadioProperties().ImmediatePost() && CanPostEditValue() && ValidateEdit(true))
+  // when the value is to be posted at once and can be. The setting comes before the focus, which
+  // is the dearer question and of no use to a group that does not post at once.
+  if (RadioProperties().ImmediatePost() && CountsAsFocused() && CanPostEditValue() && ValidateEdit(true))
     PostEditValue(false);
 }
 
@@ -393,10 +399,17 @@
 void TlxCustomRadioGroup::RefreshTabStops() {
   // Only the checked child is a tab stop; the group itself is one while
   // no child is checked, so that Tab and Shift+Tab never circle back.
-  const int32_t checked = GetCheckedButtonIndex();
-  for (int32_t i = 0; i < ButtonCount(); ++i)
-    RadioButton(i).SetTabStop(i == checked);
-  SetTabStop(checked < 0);
+  // One pass both finds the checked child and sets the tab stops. The first checked child counts,
+  // as in GetCheckedButtonIndex; those after it are not asked any more.
+  bool found = false;
+  for (int32_t i = 0; i < ButtonCount(); ++i) {
+    TlxCustomRadioGroupButton& button = RadioButton(i);
+    const bool is_tab_stop = !found && button.Checked();
+    button.SetTabStop(is_tab_stop);
+    if (is_tab_stop)
+      found = true;
+  }
+  SetTabStop(!found);
 }
 
 void TlxCustomRadioGroup::Activate(std::unique_ptr<TlxCustomEditData>& edit_data) {
@@ -473,9 +486,13 @@
   // Buttons and items can differ in number for a moment; the smaller count keeps both lookups in
   // range.
   const int32_t count = std::min(ButtonCount(), items.Count());
+  // The setting is the same for all buttons. It is read only here because restoring the index
+  // above may run handlers that change it.
+  const bool word_wrap = GroupProperties().WordWrap();
   for (int32_t i = 0; i < count; ++i) {
-    RadioButton(i).SetCaption(items.GetItem(i)->Caption());
-    RadioButton(i).SetWordWrap(GroupProperties().WordWrap());
+    TlxCustomRadioGroupButton& button = RadioButton(i);
+    button.SetCaption(items.GetItem(i)->Caption());
+    button.SetWordWrap(word_wrap);
   }
   RefreshTabStops();
 }
